The quote service tests script replies that never end, lie about their size or trickle, but no peer there breaks off. A connection closed partway through the body, or closed before any answer, goes untested, and so does a line with too few fields to be a quote. These are ordinary ways for a public quote feed to go wrong. The tests should show that a broken-off exchange gives no quotes and is reported once, and that a short line costs only its own code and leaves the price already in the watchlist alone.

HostileQuotePeer has three modes today: endless, hugeLength and trickle. According to its own comment, a reply never ends, lies about its size or arrives one byte at a time. In all three the client is the side that has to stop. The opposite failure is missing: the peer itself closes the connection while the client is still waiting for bytes. That is at least as likely with a real server that restarts or drops a connection.

The risky case is a body that breaks off after usable text. A quote reply has one line per code, so the first half of a reply can contain a complete, well-formed line. A client that parsed whatever had arrived would return a plausible quote and hide the failure. The contract of batchQuery is that a failure is logged and gives no quotes, while fetchQuotes throws std::runtime_error for the same failure. I want both pinned for a reply that is cut short.

A concrete input makes this clear. The peer sends the line v_sh600519="1~x~600519~1~1~1~1"; with its newline, which is 33 bytes, under a Content-Length of 66, and then closes. Asked for sh600519, the service must return an empty result even though a line for exactly that code arrived. With the present modes no test can produce this situation. With the new one, the test fails if the 33 bytes are ever accepted as a whole reply.

The second variant closes the connection without sending a byte. It differs from a port where nothing listens, because the connection succeeds and the request is received. It also differs from a silent server, because the client learns of the end at once instead of waiting for a time-out. I put it beside the first variant, since the expected outcome is the same and the peer code differs only in whether something is written before the close.

I considered scripting this with the fixture's HttpServer, whose reply function is easy to replace. That does not work, because a handler there returns a whole HttpResponse and has no way to promise more bytes than it sends or to close without answering. HostileQuotePeer already works on raw sockets, so it is the right place. Two more values in Mode, cutShort and hangUp, extend it without affecting the existing three.

The timing of the close matters. If the peer closed as soon as the connection arrived, the client might still be sending, and the test would exercise a different failure from the one intended. So closeEarly waits for readyRead and acts only once the bytes received end with the blank line that finishes a GET request. It then reads them, writes the partial reply if the mode asks for one, and calls disconnectFromHost, which sends what is still queued before it closes.

I keep this in its own function instead of threading conditions through serve. The rest of serve prepares a header for replies that the client must stop, while these two modes need to react to the request and end the connection themselves. An early return at the top of serve keeps the two behaviours apart, and the existing modes run the same statements as before.

A failure test can pass for the wrong reason. If the peer never received anything, batchQuery would still give no quotes and log a failure. So the peer counts the requests it has received whole, and the test expects at least one after the batch query. I deliberately do not expect exactly one, because Qt's network stack probably sends a request again when the connection closes before any reply, and that is not what this test is about.

The number of failure reports is worth an exact check, though. The existing failure test counts log lines that start with "[Quote] 拉取行情失败: " and expects one, because a failure must be neither silent nor reported twice. The new test needs the same count, so I move the loop into a fixture function, failureLines. The existing test keeps its expectation and its diagnostic output, and only the place of the counting changes.

For fetchQuotes I use runTask from the socket test support, which stores either the value or the text of the exception. The test expects the task to be done, to hold no value and to carry a non-empty error. I do not compare the text, since the wording probably comes from Qt and may vary between versions. The service gets short time-outs, so a regression in which it misses the close still ends quickly. The test does not claim to tell a time-out from a detected close.

The third case is a reply that arrives whole but contains incomplete lines. The parser's contract is that a line with fewer than 7 fields is skipped. I query sh600519, sz000001 and bj430047 and answer with 6, 7 and 3 fields respectively. Only sz000001 may come back, with price 11.2, and the log should read 请求 3 只, 返回 1 只. The 6-field line sits directly below the limit, so an off-by-one in that comparison would show up as a second key.

The watchlist deserves the same check from the user's side. By this point in the last test the first entry has been refreshed and the third, which was added after the request was built, still has price 0. I answer the next refresh with a 6-field line for sh600519 whose price field reads 999.99, and a full line for sz300750 at 250.50. The first price must stay 1257.42, and the third must become 250.5.

That pair of expectations is stronger than either one alone. If the whole reply were thrown away because of one bad line, the first price would still be right but the third would stay 0. If the short line were applied, the first price would become 999.99. I place this step before the 503 refresh, so that the existing check on a failed refresh still closes the test and still expects 1257.42.

I leave two things out on purpose. A connection that breaks inside the HTTP header is a separate case whose reporting depends on details of Qt that I would have to check first. A reply with no Content-Length that simply closes is a legitimate way to end a body, so it must not be treated as cut short. What remains follows from the service's documented contract, and no production code has to change for it.

@@ -64,6 +64,14 @@
       // Looked up at each request, so a test may replace reply after SetUp.
       return reply(r);
     });
+  }
+
+  // How many failed queries the log reports.
+  int failureLines() const {
+    int failures = 0;
+    for (const QString &line : log.lines())
+      if (line.startsWith(QStringLiteral("[Quote] 拉取行情失败: "))) ++failures;
+    return failures;
   }
 
   pqs::HttpServer peer;
@@ -142,21 +150,19 @@
     clock.start();
     EXPECT_TRUE(await(service.batchQuery({"sh600519"})).isEmpty());
     EXPECT_LT(clock.elapsed(), 5000);
-    int failures = 0;
-    for (const QString &line : log.lines())
-      if (line.startsWith(QStringLiteral("[Quote] 拉取行情失败: "))) ++failures;
     // Exactly one line: a failure must be neither silent nor reported twice.
-    EXPECT_EQ(failures, 1) << qPrintable(log.lines().join('\n'));
+    EXPECT_EQ(failureLines(), 1) << qPrintable(log.lines().join('\n'));
   }
   EXPECT_EQ(elsewhereHits, 0);
 }
 
 // An HTTP peer that answers every request with a reply that misbehaves: it
-// never ends, lies about its size, or trickles one byte at a time. It
+// never ends, lies about its size, trickles one byte at a time, breaks off
+// halfway through the body, or is missing because the peer hangs up. It
 // writes only as fast as the client takes the bytes, and counts them.
 class HostileQuotePeer : public QObject {
  public:
-  enum class Mode { endless, hugeLength, trickle };
+  enum class Mode { endless, hugeLength, trickle, cutShort, hangUp };
 
   explicit HostileQuotePeer(Mode mode) : _mode(mode) {
     _server.listen(QHostAddress::LocalHost);
@@ -167,9 +173,35 @@
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
   qint64 written() const { return _written; }
+  // Whole requests received; counted only in the modes that close the connection.
+  int requests() const { return _requests; }
 
  private:
+  // Waits for the request and then closes the connection: for cutShort after half of the promised
+  // body, for hangUp without sending a byte.
+  void closeEarly(QTcpSocket *socket) {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      // Closing only after the whole request has come keeps the client from failing while it is
+      // still sending.
+      if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+      socket->readAll();
+      ++_requests;
+      if (_mode == Mode::cutShort) {
+        const QByteArray line = "v_sh600519=\"1~x~600519~1~1~1~1\";\n";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n");
+        socket->write("Content-Length: " + QByteArray::number(2 * line.size()) + "\r\n\r\n");
+        _written += socket->write(line);
+      }
+      // Sends what is queued before it closes.
+      socket->disconnectFromHost();
+    });
+  }
+
   void serve(QTcpSocket *socket) {
+    if (_mode == Mode::cutShort || _mode == Mode::hangUp) {
+      closeEarly(socket);
+      return;
+    }
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n";
     // 100 times 1024 cubed bytes, a size the client can refuse from the header without reading
     // that much.
@@ -198,6 +230,7 @@
   Mode _mode;
   QTcpServer _server;
   qint64 _written = 0;
+  int _requests = 0;
 };
 
 TEST_F(QuoteServiceTest, AReplyThatNeverEndsIsTooLargeOrTrickles) {
@@ -231,6 +264,50 @@
   }
 }
 
+TEST_F(QuoteServiceTest, AConnectionClosedEarlyGivesNoQuotesAndOneLogLine) {
+  using Mode = HostileQuotePeer::Mode;
+  const struct {
+    const char *name;
+    Mode mode;
+  } cases[] = {{"closed halfway through the body", Mode::cutShort},
+               {"closed without a reply", Mode::hangUp}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    HostileQuotePeer hostile(c.mode);
+    pq::QuoteService service{
+        QUrl(hostile.url()),
+        pq::QuoteTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(500),
+                          std::chrono::milliseconds(1500)}};
+    // The half that cutShort sends is a whole line for this very code, and still must not count.
+    EXPECT_TRUE(await(service.batchQuery({"sh600519"})).isEmpty());
+    EXPECT_EQ(failureLines(), 1) << qPrintable(log.lines().join('\n'));
+    // The request did arrive, so the failure is the early close. It may have been sent again.
+    EXPECT_GE(hostile.requests(), 1);
+
+    // The throwing form reports the same failure to its caller.
+    const auto outcome = pqtest::runTask(service.fetchQuotes({"sh600519"}));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_FALSE(outcome->error.isEmpty());
+  }
+}
+
+TEST_F(QuoteServiceTest, LinesWithTooFewFieldsAreSkippedAndTheRestKept) {
+  // Six, seven and three fields: seven is the least that makes a quote.
+  reply = [](const HttpRequest &) {
+    return quoteReply(
+        QStringLiteral("v_sh600519=\"1~x~600519~1257.42~1242.55~1240.00\";\n"
+                       "v_sz000001=\"51~x~000001~11.2~11.1~11.0~99\";\n"
+                       "v_bj430047=\"62~x~430047\";\n"));
+  };
+  pq::QuoteService service{QUrl(peer.baseUrl())};
+  const auto quotes = await(service.batchQuery({"sh600519", "sz000001", "bj430047"}));
+  EXPECT_EQ(quotes.keys(), QStringList{QStringLiteral("sz000001")});
+  EXPECT_EQ(quotes.value("sz000001").price, 11.2);
+  EXPECT_TRUE(log.contains(QStringLiteral("请求 3 只, 返回 1 只")));
+}
+
 TEST_F(QuoteServiceTest, OnlyTheCodesAskedForAreTaken) {
   // Three well-formed lines answer a query for one code, so two are dropped and the log reports 2.
   reply = [](const HttpRequest &) {
@@ -298,6 +375,16 @@
   // Added after the request was built, so this reply has no quote for it and its price stays 0.
   EXPECT_EQ(list.state().stocks[2].price, 0);
 
+  // A line with too few fields leaves its entry as it was, and the whole line beside it is applied.
+  reply = [](const HttpRequest &) {
+    return quoteReply(
+        QStringLiteral("v_sh600519=\"1~x~600519~999.99~1242.55~1240.00\";\n"
+                       "v_sz300750=\"51~x~300750~250.50~251.00~250.80~700\";\n"));
+  };
+  await(list.refreshQuotes());
+  EXPECT_EQ(list.state().stocks[0].price, 1257.42);
+  EXPECT_EQ(list.state().stocks[2].price, 250.5);
+
   // A failed refresh keeps the quotes the list has.
   reply = [](const HttpRequest &) { return HttpResponse::text(503, QStringLiteral("busy")); };
   await(list.refreshQuotes());
